The click tests claim that a left click is confirmed on release, but they would also pass if the translator confirmed it on the press, right after the mouse-down. Make the single, double and triple click tests fail when a confirmation comes in the wrong half of a click, because that timing is what they exist to protect.

`LeftClick` delivers a press and a release back to back, and the tests then compare the combined list of sink calls. `InSequence` fixes the order of those calls, but nothing in the sequence says which of the two SDL events caused which call. For a single click the expected order is `MDXDrawMouseDown`, `MDXDrawClick`, `MDXDrawMouseUp`. The click sits between the other two, so it may come from the end of the press or from the start of the release.

Take `LeftClick(100, 200, 1)`. A translator that calls `MDXDrawClick` straight after `MDXDrawMouseDown`, still inside the press, produces exactly the expected list and passes today, although the test name says the click confirms on release. With a mark between the two events, that translator calls `MDXDrawClick` before the mark. The click expectation then has an unmet predecessor, and the strict sink reports a failure. The correct translator gives down, mark, click, up and still passes. In the run of clicks, `LeftClick(5, 6, 3)` has the same ambiguity, while for `LeftClick(5, 6, 2)` the mark goes after the double-flagged mouse-down, so the press has to finish its calls first and the release may add just the mouse-up.

I use gMock's `MockFunction<void()>` as the mark, because its `Call` can join the same `InSequence` as the sink's expectations. Clearing and verifying the sink between the events would also work, but it would split each expected sequence into pieces and force the tests to spell out every press and release. Putting the mark inside `LeftClick` keeps the three short calls as they are and lets each test still read as one ordered list.

The new fixture member is declared after `Translator`, so `Sink` is still built before the translator that refers to it. A test that uses `LeftClick` should now expect one mark per click; I still have to check for users beyond these tests, though a missing expectation on this non-strict mock would probably just print a warning. The translator itself needs no change: the comments on these tests already describe the timing that the marks pin down.

@@ -90,13 +90,18 @@
   // because their events carry no modifier keys of their own.
   void Deliver(const SDL_Event& event, Uint16 mod = KMOD_NONE) { Translator.Deliver(event, mod); }
   // A press and a release at one point with the same click count, as SDL reports a complete click.
+  // BeforeRelease is called between the two, so a test can tell what the press caused from what
+  // the release did.
   void LeftClick(int x, int y, Uint8 clicks) {
     Deliver(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, x, y, clicks));
+    BeforeRelease.Call();
     Deliver(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, x, y, clicks));
   }
 
   StrictMock<MockSink> Sink;
   SdlEventTranslator Translator{Sink};
+  // LeftClick's mark between press and release, expected in sequence with the sink's calls.
+  ::testing::MockFunction<void()> BeforeRelease;
 };
 }  // namespace
 
@@ -181,10 +186,12 @@
 }
 
 // The release is reported with shift 0 because the button is no longer held, and the click is sent
-// before that release is reported.
+// before that release is reported. The press alone sends no click: it has to come after the mark
+// between the two events.
 TEST_F(SdlEventTranslatorTest, AClickConfirmsOnReleaseBeforeTheButtonGoesUp) {
   InSequence order;
   EXPECT_CALL(Sink, MDXDrawMouseDown(ss::Left, 100, 200));
+  EXPECT_CALL(BeforeRelease, Call());
   EXPECT_CALL(Sink, MDXDrawClick());
   EXPECT_CALL(Sink, MDXDrawMouseUp(0, 100, 200));
   LeftClick(100, 200, 1);
@@ -196,14 +203,17 @@
   InSequence order;
   // First click: confirmed on release.
   EXPECT_CALL(Sink, MDXDrawMouseDown(ss::Left, 5, 6));
+  EXPECT_CALL(BeforeRelease, Call());
   EXPECT_CALL(Sink, MDXDrawClick());
   EXPECT_CALL(Sink, MDXDrawMouseUp(0, 5, 6));
   // Second: confirmed on the press, flagged double; its release confirms nothing.
   EXPECT_CALL(Sink, MDXDrawClick());
   EXPECT_CALL(Sink, MDXDrawMouseDown(ss::Left | ss::Double, 5, 6));
+  EXPECT_CALL(BeforeRelease, Call());
   EXPECT_CALL(Sink, MDXDrawMouseUp(0, 5, 6));
-  // Third: a single click again.
+  // Third: a single click again, confirmed on release.
   EXPECT_CALL(Sink, MDXDrawMouseDown(ss::Left, 5, 6));
+  EXPECT_CALL(BeforeRelease, Call());
   EXPECT_CALL(Sink, MDXDrawClick());
   EXPECT_CALL(Sink, MDXDrawMouseUp(0, 5, 6));
   // The third click has SDL's count 3 and is treated here like a count of 1, with its click
